CDialog::Build is hard to follow. In one function body it looks up an owner, translates title-bar styles, centres the window, loads icons for statics and links mnemonics, all between the steps that create the dialog and its controls. The mnemonic links also need a separate list of label positions, which is filled in one place and used in another.

Build should read as a short sequence of steps, with each of these five concerns readable separately. Dialogs must come out exactly as they do today: same owner, flags, position, icons and label buddies.

Build mixes two levels of detail. Its own job is to create the widget, attach it, size it and make the controls in template order. Between those steps it carries several small algorithms in full: choosing an owner for a parentless dialog, turning WS_ styles into Qt flags, centring on an owner or a work area, loading the picture of an icon static, and finding the buddy of a label with a mnemonic. Each is simple alone, but together they hide the order of the main steps, and that order matters here.

The five pieces share one property that makes them easy to separate: none of them writes to the dialog's own state. The flags depend on the template alone. The owner depends on the parent passed in, the active modal widget and the main window. The centring needs the widget, the client rectangle and the owner. The icon needs the module and the control, and the buddies need the list of created widgets. So each can be a free function in the file's unnamed namespace, with its inputs visible in its signature.

The alternative is to add private member functions to CDialog. That means declaring them in the class, which touches a header that every dialog in the program includes, for helpers that only Build needs. Free functions keep the change inside this source file. For the same reason I leave the measurement of the base units just above the owner lookup where it is: it writes to m, so a free function would need the private Impl or output parameters, and that is no simpler to read.

The owner lookup needs the most care, because it applies only to top-level dialogs. Today parentWidget starts as WidgetOf(parent), a page uses it as it is, and only the non-child branch replaces a null value with the active modal widget or the main window's widget. I keep that split by choosing once: a child takes WidgetOf(parent), and anything else takes DialogOwnerWidget(parent). A WS_CHILD page without a parent therefore still gets no parent widget, and is not silently attached to whichever modal window is open.

Inside DialogOwnerWidget the order of preference stays: the given parent's widget, then the active modal widget, then the main window. The present code tests AfxGetMainWnd() for null before calling WidgetOf. I can drop that test, because WidgetOf already receives a null parent in the present code and its contract is to return null when there is no widget. The lookup still happens before the DialogWindow is constructed, so the new dialog cannot be found as its own owner.

The flags are a pure mapping. For a template whose only relevant style is WS_SYSMENU, the present lines give Qt::Dialog, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, and DialogWindowFlags returns the same four. Build then keeps one setWindowFlags call, still ahead of setModal, so the order of calls on the QDialog does not change.

For the centring I move the arithmetic as it stands, including the fallback rectangle. With no owner and no work areas, the area is QRect(0, 0, 1024, 768), whose centre in Qt is 511,383. A client of 300 by 200 gives 361,283 under the present lines, and CentreDialog computes the same point before passing it to KeepOnWorkArea. With an owner whose frame starts at 100,100 and measures 800 by 600, the centre is 499,399 and the same client starts at 349,299 in both versions, again before KeepOnWorkArea.

Resizing, and fixing the size when WS_THICKFRAME is absent, stay in Build. They concern the template's style and not the position, and they have to come before the move as they do today. CentreDialog receives the client rectangle instead of asking the widget for its size, so the position depends on the mapped template size, as at present.

The icon block is nested three conditions deep inside the control loop. It acts only if the widget has a valid tslIconId property, the control is a CStatic and the loaded icon is not null. LoadTemplateIcon keeps all three conditions but returns early when either of the first two fails, so the loading code sits at one level. The call stays directly after the widget is appended to made, which means the picture is still set before anything later looks at the control.

The mnemonics are the one place where I simplify the logic as well as moving it. Today the loop stores each label whose text contains an ampersand together with its index in made, and a second loop after the tab order walks those pairs. The index exists only because the label was taken out of the list. If the whole list is walked at the end, the position is already known, so LinkMnemonics needs only made and the vector of pairs disappears.

This is safe because the test gives the same answer later. The label's text is inspected after its icon has been handled in both versions, and nothing between creating one control and finishing the loop should rewrite an earlier label. The buddy search already runs after the loop, when every focus policy has been assigned, and it still does. Linking inside the loop would not work, since the control that follows a label does not exist yet at that moment.

Take three items in order: a static "&Port", a static "(1-65535)" and an edit. The present code records the first label with index 0, skips index 1 because its focus policy is NoFocus, and sets the edit at index 2 as buddy. LinkMnemonics finds the ampersand at index 0, starts at 1 and reaches the same edit. If the edit is absent, both versions leave the label without a buddy. A label containing a doubled ampersand still counts as having a mnemonic, because the test remains a plain search for the character; changing that would be a change of behaviour and does not belong here.

Callers have nothing to adapt to. Property pages are created with their sheet as parent, either from a resource id or from bytes, so they take the child path or the given parent if their templates say so, and wizards run through DoModal as before. No signature changes, and the comments that explain the fallbacks move along with the code they describe, so the reasons stay next to the decisions.

Existing dialog tests should pass untouched, and that is the main check for a change of this kind. Tests aimed at the moved code should pin down a parentless WS_CHILD page staying parentless while a modal dialog is open, the position of a dialog centred on a known owner, and a label whose buddy lies beyond another static. The last of these matters most, because it covers the one algorithm whose bookkeeping changes; I still have to check whether the present tests cover it.

@@ -72,6 +72,80 @@
     // Those keys are handled by CDialog::PreTranslateMessage instead.
     void keyPressEvent(QKeyEvent* e) override { QWidget::keyPressEvent(e); }
 };
+
+// The window flags of a top-level dialog. CustomizeWindowHint drops Qt's default title-bar
+// buttons. Only the ones that the template's styles ask for are added back.
+Qt::WindowFlags DialogWindowFlags(const DialogTemplate& t)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (t.style & WS_SYSMENU)
+        flags |= Qt::WindowCloseButtonHint;
+    if (t.style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (t.style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (t.exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The widget that owns a top-level dialog: the parent's, else the current modal widget, else the
+// main window's. Null when there is none of them.
+QWidget* DialogOwnerWidget(const CWnd* parent)
+{
+    if (QWidget* given = WidgetOf(parent))
+        return given;
+    if (QWidget* modalNow = QApplication::activeModalWidget())
+        return modalNow;
+    return WidgetOf(AfxGetMainWnd());
+}
+
+// Centred on the owner, or on the primary screen's work area, and then held on the work area it
+// belongs to by the one rule that places every window.
+void CentreDialog(QWidget* w, const CRect& client, const QWidget* owner)
+{
+    const std::vector<CRect> areas = WorkAreas();
+    // With no owner and no work areas, the dialog centres on a 1024x768 rectangle at the origin. A
+    // 300x200 client then starts at 361,283 before KeepOnWorkArea.
+    const QRect area = owner           ? owner->window()->frameGeometry()
+                       : areas.empty() ? QRect(0, 0, 1024, 768)
+                                       : ToQt(areas[0]);
+    const QPoint at = area.center() - QPoint(client.Width() / 2, client.Height() / 2);
+    const CRect kept = KeepOnWorkArea({at.x(), at.y(), at.x() + client.Width(), at.y() + client.Height()}, areas,
+                                      client.Width(), client.Height());
+    w->move(kept.left, kept.top);
+}
+
+// An icon static names its icon by number; it takes the icon's default size.
+void LoadTemplateIcon(HINSTANCE module, CWnd* control)
+{
+    const QVariant icon = WidgetOf(control)->property("tslIconId");
+    auto* st = dynamic_cast<CStatic*>(control);
+    if (!icon.isValid() || !st)
+        return;
+    const LPCWSTR name = MAKEINTRESOURCE(std::uintptr_t(icon.toInt()));
+    const QIcon picture = LoadQtIcon(module, name);
+    if (!picture.isNull())
+        SetStaticPixmap(*st, picture.pixmap(IconDefaultSize(module, name)));
+}
+
+// "&" in a static's text jumps to the next control that takes the focus. The buddy is the first
+// later control whose focus policy isn't NoFocus, which includes click-only controls. If no such
+// control follows, the label gets no buddy.
+void LinkMnemonics(const std::vector<QWidget*>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(made[i]);
+        if (!label || !label->text().contains(QLatin1Char('&')))
+            continue;
+        for (std::size_t k = i + 1; k < made.size(); ++k) {
+            if (made[k]->focusPolicy() != Qt::NoFocus) {
+                label->setBuddy(made[k]);
+                break;
+            }
+        }
+    }
+}
 
 // Only the BS_PUSHBUTTON and BS_DEFPUSHBUTTON types are at or below BS_DEFPUSHBUTTON. Check boxes,
 // radio buttons and group boxes fall outside.
@@ -220,33 +294,15 @@
     const int width52 = fm.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     m->baseX = (width52 / 26 + 1) / 2;
 
-    QWidget* parentWidget = WidgetOf(parent);
     const bool child = (t.style & WS_CHILD) != 0;
+    // A page belongs to the given parent or to none; only a top-level dialog looks for an owner.
+    QWidget* parentWidget = child ? WidgetOf(parent) : DialogOwnerWidget(parent);
     QWidget* w = nullptr;
     if (child) {
         w = new DialogPage(parentWidget);
     } else {
-        // A parentless top-level dialog is parented to the current modal widget, else to the main
-        // window. Centring below then uses that widget.
-        if (!parentWidget) {
-            if (QWidget* modalNow = QApplication::activeModalWidget())
-                parentWidget = modalNow;
-            else if (CWnd* main = AfxGetMainWnd())
-                parentWidget = WidgetOf(main);
-        }
         auto* d = new DialogWindow(parentWidget);
-        // CustomizeWindowHint drops Qt's default title-bar buttons. Only the ones that the
-        // template's styles ask for are added back.
-        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (t.style & WS_SYSMENU)
-            flags |= Qt::WindowCloseButtonHint;
-        if (t.style & WS_MINIMIZEBOX)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (t.style & WS_MAXIMIZEBOX)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (t.exStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
-        d->setWindowFlags(flags);
+        d->setWindowFlags(DialogWindowFlags(t));
         d->setModal(modal);
         m->dialog = d;
         w = d;
@@ -275,23 +331,11 @@
         // Without WS_THICKFRAME the size is fixed, so the user cannot resize the dialog.
         if (!(t.style & WS_THICKFRAME))
             w->setFixedSize(client.Width(), client.Height());
-        // Centred on the owner, or on the primary screen's work area, and then held on the work
-        // area it belongs to by the one rule that places every window.
-        const std::vector<CRect> areas = WorkAreas();
-        // With no parent and no work areas, the dialog centres on a 1024x768 rectangle at the
-        // origin. A 300x200 client then starts at 361,283 before KeepOnWorkArea.
-        const QRect area = parentWidget    ? parentWidget->window()->frameGeometry()
-                           : areas.empty() ? QRect(0, 0, 1024, 768)
-                                           : ToQt(areas[0]);
-        const QPoint at = area.center() - QPoint(client.Width() / 2, client.Height() / 2);
-        const CRect kept = KeepOnWorkArea({at.x(), at.y(), at.x() + client.Width(), at.y() + client.Height()}, areas,
-                                          client.Width(), client.Height());
-        w->move(kept.left, kept.top);
+        CentreDialog(w, client, parentWidget);
     }
 
     // The controls, in template order: that is also the tab order.
     std::vector<QWidget*> tabStops;
-    std::vector<std::pair<QLabel*, std::size_t>> mnemonics;
     std::vector<QWidget*> made;
     for (const DialogItemTemplate& item : t.items) {
         CRect r(item.x, item.y, item.x + item.cx, item.y + item.cy);
@@ -312,14 +356,7 @@
         }
         QWidget* cw = WidgetOf(control);
         made.push_back(cw);
-        // An icon static names its icon by number; it takes the icon's default size.
-        if (const QVariant icon = cw->property("tslIconId"); icon.isValid())
-            if (auto* st = dynamic_cast<CStatic*>(control)) {
-                const LPCWSTR name = MAKEINTRESOURCE(std::uintptr_t(icon.toInt()));
-                const QIcon picture = LoadQtIcon(m_hInstance, name);
-                if (!picture.isNull())
-                    SetStaticPixmap(*st, picture.pixmap(IconDefaultSize(m_hInstance, name)));
-            }
+        LoadTemplateIcon(m_hInstance, control);
         const std::string cls = control->GetClassName();
         // Statics and group boxes are left out of focus handling. Other controls get Tab focus
         // only with WS_TABSTOP, and click focus otherwise.
@@ -329,10 +366,6 @@
             if (item.style & WS_TABSTOP)
                 tabStops.push_back(cw);
         }
-        // Records the label's position in made, so the buddy search below starts at the control
-        // right after it.
-        if (auto* label = qobject_cast<QLabel*>(cw); label && label->text().contains(QLatin1Char('&')))
-            mnemonics.emplace_back(label, made.size() - 1);
         // The first default push button wins. Later BS_DEFPUSHBUTTON items leave defId unchanged.
         if (cls == "Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !m->defId)
             m->defId = UINT(item.ControlId());
@@ -340,17 +373,7 @@
     // Chains the tab stops pairwise, in template order.
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
-    // "&" in a static's text jumps to the next control that takes the focus.
-    for (auto& [label, index] : mnemonics) {
-        // The buddy is the first later control whose focus policy isn't NoFocus, which includes
-        // click-only controls. If no such control follows, the label gets no buddy.
-        for (std::size_t k = index + 1; k < made.size(); ++k) {
-            if (made[k]->focusPolicy() != Qt::NoFocus) {
-                label->setBuddy(made[k]);
-                break;
-            }
-        }
-    }
+    LinkMnemonics(made);
     // Only pages are shown here. A top-level dialog is shown by Create or by exec.
     if (child)
         w->setVisible(t.style & WS_VISIBLE);
